facesOf, edgesOf and verticesOf answer only for whole bodies. A test that holds a face and wants its edges or corners, or holds an edge and wants the faces that meet there, gets an empty vector and has to call the kernel itself. Let edgesOf take a face, facesOf take an edge, and verticesOf take either, so that flatFaceAt and edgeAlongZAt can search around one edge or face instead of the whole body. circleWire should pick its ring edge from the base face this way. Results for bodies must stay as they are.

The three listing helpers, facesOf, edgesOf and verticesOf, each hand one body enquiry to tagsOf: PK_BODY_ask_faces, PK_BODY_ask_edges or PK_BODY_ask_vertices. When the tag is a face or an edge, the kernel refuses that enquiry because the class is wrong. tagsOf then returns an empty vector, which looks exactly like a body that has none of the requested entities. A test that already holds the face it cares about therefore gets nothing useful from these helpers.

The position finders inherit the limit. flatFaceAt loops over facesOf and edgeAlongZAt loops over edgesOf, so both can only search a whole body. edgeAlongZAt compares x and y but not z, and returns the first match in kernel order. If a body has two edges on the same vertical line, the caller has no means of saying which one it wants, even when it knows the face the edge bounds.

The kernel interface already has the missing enquiries. PK_FACE_ask_edges and PK_EDGE_ask_faces have the same signature as the body enquiries, so the existing function pointer type fits them. PK_EDGE_ask_vertices differs: it fills a fixed array of two tags and puts 0 where there is no vertex. I see no direct enquiry from a face to its vertices in that interface, so that answer has to go through the face's edges.

I prefer widening the existing helpers to introducing separately named ones. The finders take a plain int tag and pass it straight to the listing helpers, so they gain the narrower search with no new logic of their own. Separate helpers would need declarations in the shared header and a second set of finders. The parameter types do not change, so tests that call flatFaceAt or edgesOf with a body still compile as they are.

To choose the enquiry I could ask for the entity's class first and branch on it. That costs an extra kernel call for every body, and bodies are by far the usual argument. Instead I ask as a body first and try the other enquiry only when the kernel refuses. A body therefore goes through the same single enquiry as today and gets the same tags in the same order.

For that to work, a refusal must be distinguishable from an empty answer, and tagsOf currently merges the two. I split the kernel call into askTags, which returns whether the kernel answered and puts the tags in an output vector. A body without edges answers with a count of 0, so askTags returns true and no second enquiry is made. The kernel's array is still freed on both paths, after the tags have been copied.

verticesOf needs a little more work. After a refused body enquiry it asks for the edges of a face, and if that is refused too it treats the tag itself as a single edge. It then collects the two ends of each edge, skipping 0 and any vertex it already has. The duplicate check matters because two neighbouring edges of a face share a corner. The result for a face follows its edges, start before end, and the comment says so because that need not be the body's vertex order.

Take a plain cuboid and one of its rectangular faces. At present edgesOf on that face gives an empty vector, and so does verticesOf. With the new lines edgesOf gives the 4 bounding edges. Those 4 edges have 8 ends between them, and after the duplicates are skipped verticesOf gives 4 tags. For one edge of the same cuboid, facesOf goes from empty to the 2 faces that meet there, and verticesOf goes from empty to the 2 end points.

Some inputs still give an empty result, and should. For tag 0 or a deleted entity every enquiry is refused, so all three helpers return an empty vector as before. In verticesOf such a tag reaches PK_EDGE_ask_vertices as a last resort. The kernel writes no output on an error, so both ends keep their initial 0 and nothing is collected. A ring edge is accepted but has no vertices, so it also gives an empty vector, and that is the correct answer.

circleWire is a natural first user. It makes a cylinder of height 1.0 and then checks the box of every edge until one is flat at z = 0. The base disc is the face flat at z = 0, and its only edge is that ring, so edgesOf(flatFaceAt(solid, 2, 0.0)) leads to the same edge without a box test on edges. If the cylinder could not be made, solid is 0, flatFaceAt returns 0, the list is empty and wire stays 0, which matches the present result. Existing tests that use circleWire then exercise the route from a face to its edges.

The one behaviour a caller could notice is that passing a face or an edge now gives tags where it used to give nothing. A test that relied on the empty vector for the wrong class would break, though I consider that unlikely, since these are helpers for finding things and not subjects under test. The refused first enquiry is an ordinary error code, which gc_kernelCall probably just passes back, because the present code already compares its result with 0. That is worth a quick check when the suite runs.

A test should pin the cuboid counts above: 4 edges and 4 distinct vertices from a face, 2 faces and 2 vertices from an edge. It should also call flatFaceAt with a vertical edge and confirm that it finds the side wall at that edge but returns 0 for the wall on the opposite side. A last case should confirm that tag 0 and a deleted body give empty vectors from all three helpers. The comments at the top of the file and in the two finders change as well, so that they describe the wider starting points.

@@ -2,13 +2,15 @@
  * Builds small test bodies by calling the kernel inside gc_kernelCall, and finds or measures parts
  * of them. Several sheet and wire makers copy geometry off a temporary solid and delete that solid
  * once the copy exists. Faces and edges are picked by position: facesOf or edgesOf lists the tags,
- * boxOf gives the extents, and a match within a small tolerance selects one. Makers and finders
+ * boxOf gives the extents, and a match within a small tolerance selects one. The lists start from a
+ * body, or from a single face or edge to search only around it. Makers and finders
  * hand on plain int tags with 0 for none, so one helper's result can be tested and passed to the
  * next. The calls need the kernel session that KernelSessionTest::SetUp starts.
  */
 #include "tests/support/bodyFixtures.h"
 #include "edsps/tokens.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace zep {
 namespace fixtures {
@@ -57,23 +59,52 @@
 }
 
 namespace {
-// The tags of one of the kernel's array enquiries on a body, under the kernel lock; empty on
-// failure.
-std::vector<int> tagsOf(PK_ERROR_code_t (*ask)(PK_ENTITY_t, int*, PK_ENTITY_t**), int body) {
+// One of the kernel's array enquiries: the faces, edges or vertices of an entity.
+using Enquiry = PK_ERROR_code_t (*)(PK_ENTITY_t, int*, PK_ENTITY_t**);
+
+// Runs the enquiry on the entity under the kernel lock. True when the kernel answers, even with no
+// tags; false and out empty when it refuses, as it does for an entity of another class.
+bool askTags(Enquiry ask, int entity, std::vector<int>& out) {
     int n = 0;
     PK_ENTITY_t* tags = nullptr;
-    std::vector<int> out;
-    if (gc_kernelCall([&] { return ask(body, &n, &tags); }) == 0 && tags != nullptr) out.assign(tags, tags + n);
+    out.clear();
+    const bool answered = gc_kernelCall([&] { return ask(entity, &n, &tags); }) == 0;
+    if (answered && tags != nullptr) out.assign(tags, tags + n);
     // The tags are already copied into out, so the kernel's array can go. This line is reached
     // after a failed enquiry as well.
     gc_MemoryFree(tags);
+    return answered;
+}
+
+// The tags of the enquiry on bodies or, when the entity is no body, of the one on a single face or
+// edge; empty when the kernel refuses both.
+std::vector<int> tagsOf(Enquiry ofBody, Enquiry ofPart, int entity) {
+    std::vector<int> out;
+    if (!askTags(ofBody, entity, out)) askTags(ofPart, entity, out);
     return out;
 }
 } // namespace
 
-std::vector<int> facesOf(int body) { return tagsOf(PK_BODY_ask_faces, body); }
-std::vector<int> edgesOf(int body) { return tagsOf(PK_BODY_ask_edges, body); }
-std::vector<int> verticesOf(int body) { return tagsOf(PK_BODY_ask_vertices, body); }
+// The entity is a body or an edge for facesOf, a body or a face for edgesOf, any of the three for
+// verticesOf.
+std::vector<int> facesOf(int entity) { return tagsOf(PK_BODY_ask_faces, PK_EDGE_ask_faces, entity); }
+std::vector<int> edgesOf(int entity) { return tagsOf(PK_BODY_ask_edges, PK_FACE_ask_edges, entity); }
+
+std::vector<int> verticesOf(int entity) {
+    std::vector<int> out, edges;
+    if (askTags(PK_BODY_ask_vertices, entity, out)) return out;
+    // A face is answered through its edges; any other tag is tried as an edge itself. The vertices
+    // then come in the order of the edges, start before end, each one once.
+    if (!askTags(PK_FACE_ask_edges, entity, edges)) edges.push_back(entity);
+    for (int e : edges) {
+        // Both ends stay 0 for a ring edge and for a refused enquiry.
+        PK_ENTITY_t ends[2] = {0, 0};
+        gc_kernelCall([&] { return PK_EDGE_ask_vertices(e, ends); });
+        for (int v : ends)
+            if (v != 0 && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+    return out;
+}
 
 Box boxOf(int entity) {
     double b[6] = {0, 0, 0, 0, 0, 0};
@@ -87,8 +118,10 @@
     return out;
 }
 
-int flatFaceAt(int body, int axis, double value) {
-    for (int f : facesOf(body)) {
+int flatFaceAt(int entity, int axis, double value) {
+    // Starting from an edge tries only the faces that meet there, so a face in the same plane
+    // elsewhere on the body is not taken.
+    for (int f : facesOf(entity)) {
         Box b = boxOf(f);
         // Low and high must both sit at the value, which rules out faces that merely reach it. On
         // a block from z = -5 to 5, the top has low and high 5 and matches value 5, while a side
@@ -111,12 +144,13 @@
     return sheets;
 }
 
-int edgeAlongZAt(int body, double x, double y) {
-    for (int e : edgesOf(body)) {
+int edgeAlongZAt(int entity, double x, double y) {
+    for (int e : edgesOf(entity)) {
         Box b = boxOf(e);
         // An edge along z has no extent in x or y, so its box shrinks to the point (x, y) in those
         // two coordinates. The z range is not compared: of several edges on the same line, the
-        // first in kernel order is returned.
+        // first in kernel order is returned. Starting from a face tries only its own edges, which
+        // tells apart edges on one line that bound different faces.
         if (std::fabs(b.lo[0] - x) < 1e-6 && std::fabs(b.hi[0] - x) < 1e-6 && std::fabs(b.lo[1] - y) < 1e-6 &&
             std::fabs(b.hi[1] - y) < 1e-6)
             return e;
@@ -233,13 +267,10 @@
 int circleWire(double radius) {
     int solid = cylinder(radius, 1.0);
     int wire = 0;
-    for (int e : edgesOf(solid)) {
-        Box b = boxOf(e);
-        if (std::fabs(b.lo[2]) < 1e-7 && std::fabs(b.hi[2]) < 1e-7) {
-            wire = wireFromEdgeCurve(e, false);
-            break;
-        }
-    }
+    // The base disc at z = 0 has one edge, the ring the wire follows. Without a solid the list is
+    // empty and wire stays 0.
+    std::vector<int> rim = edgesOf(flatFaceAt(solid, 2, 0.0));
+    if (!rim.empty()) wire = wireFromEdgeCurve(rim.front(), false);
     if (solid != 0) deleteEntity(solid);
     return wire;
 }
